The rules for temporary output files are written out more than once. The number of random characters in a temporary name is a literal in the code that builds the name and again in the code that parses it, with only a comment asking that they change together. Closing the output's descriptor and marking it closed is spelled out separately in each place that does it, and the retry loop that creates the temporary file keeps re-testing its own result. Please state each rule once and simplify the flow, with the same names, messages and order of operations as today.

The life of a temporary output file is spread over several functions here, and two of its rules are repeated in them. The first rule is the layout of the name, which TemporaryName builds and TemporaryOf takes apart. The second is that a descriptor, once passed to close, must be forgotten. Neither is wrong today, but both stay right only because every copy happens to agree.

The layout is the riskier one. TemporaryName loops to a literal 12, and TemporaryOf declares kRandom as 1 + 12. The only link between them is a comment saying that the two must change together. Nothing fails to compile if somebody changes one number and forgets the other.

A concrete case shows the effect. For the target a.csv the present code can produce .a.csv.ABCDEFGHIJKL.trelvane-tmp. TemporaryOf strips the leading dot and the suffix, has 18 characters left, finds a dot at index 18 - 13 = 5 and returns a.csv. If only the writer went to 16 characters, 22 would be left, index 9 would hold the letter D, and TemporaryOf would return nullopt. The sweep for stale temporaries, which probably relies on that answer, would then quietly leave such files behind.

So I give the count a name, kRandomLetters, and use it on both sides. With the value at 12, kRandom is still 13 and the example above still gives a.csv, so names left on disk by an earlier run are still recognised. The worked example in the comment inside TemporaryOf also stays correct.

The length limit needs the same care. The present comment adds up 1 + 200 + 1 + 12 + 13 = 227 by hand to show that the name fits in 255 bytes. Once the count is a named constant, that sum is one more copy that can go stale. I name the 200 as kTargetBytes and let a static_assert do the sum, using the real size of kTemporarySuffix. A count that makes the name too long then stops the build. TemporaryOf has no need of kTargetBytes, because it takes whatever precedes the random part.

The second rule appears in three forms. For an output that is not replaced, Commit closes fd_, sets it to -1 on the failure path and sets it again on the success path. For a replaced file it copies fd_ to a local, sets the member to -1 and then closes the copy, with a comment about not closing the same number twice. Discard closes first and resets afterwards. I put this into one helper, CloseDescriptor, which takes the descriptor by reference, exchanges it for -1, closes the old value and reports whether that worked. A descriptor that is already -1 counts as success, so callers need no test of their own.

The order inside the helper matters for error reporting. The close is the last system call it makes, so errno is still the value from close when Commit passes it to Fail. The member is already -1 by then, so the Discard that Fail runs finds nothing to close. If close fails with EIO on a device, the present code resets fd_ and calls Fail(EIO), and the new code reaches Fail(EIO) with fd_ at -1 as well.

With the helper in place, Commit can have a single close for all kinds of output. The mode and fsync steps go under a test for OutputKind::Replace, the close follows for everyone, and the other kinds return before the rename. I considered keeping the early return and calling the helper in both branches. That works too, but it leaves two closes with two failure checks, and that repetition is what I want gone. The price is a second test of kind_, which I accept because the steps now read in the order in which they happen.

For a replaced file the sequence is still fchmod when mode_ is set, fsync, close, rename. The helper's tolerance of -1 cannot hide a mistake there, since fsync on -1 fails with EBADF and Commit goes to Fail before it gets to the close. For standard output, fd_ keeps its initial -1, so the close step does nothing and Commit returns, as it does now.

The creation loop in Open is awkward in a smaller way. It tests file.fd_ in the loop condition, twice in the body and once more after the loop, although each attempt has just three outcomes. I write those outcomes directly: a created file records its name and returns, an error other than EEXIST throws, and a taken name goes round again. After 100 taken names it throws fail(EEXIST), exactly as before. tempPath_ is still set only after OpenNewFile succeeds, so Discard cannot unlink a file that somebody else made. Since the name is not needed after that, it can be moved into the member.

I keep the new pieces local to this source file. CloseDescriptor could be a private member, but that would mean touching the class declaration for something that needs only an int reference. The commands that call Open, Write and Commit see the same signatures and the same results. The one new include is utility, for std::exchange, and it also covers the std::move in Open.

Tests should pin down the contract rather than the helpers. TemporaryOf on .a.csv.ABCDEFGHIJKL.trelvane-tmp should give a.csv, and the same name with one random character fewer should give nothing, because index 4 is then the letter v. A replaced file should keep its mode after Commit, and a dropped output should leave no temporary file in the directory. Committing to standard output should succeed without any descriptor being open. A failing close is hard to provoke in a portable way, so for that path I rely on reading the helper.

@@ -16,24 +16,36 @@
 #include <filesystem>
 #include <ostream>
 #include <random>
+#include <utility>
 
 namespace trelvane {
 namespace {
 
 namespace fs = std::filesystem;
 
-// ".name.<12 random characters>.trelvane-tmp" beside `target`.
+// A temporary file is named "." + target + "." + random characters + kTemporarySuffix.
+// TemporaryName builds that layout and TemporaryOf takes it apart again.
+constexpr std::size_t kTargetBytes = 200;  // a longer target name is cut to this
+constexpr std::size_t kRandomLetters = 12;
+// Short enough for any file-system's limit of 255 bytes per name.
+static_assert(1 + kTargetBytes + 1 + kRandomLetters + kTemporarySuffix.size() <= 255);
+
+// A new temporary name beside `target`.
 std::string TemporaryName(const fs::path& target, std::random_device& random) {
   constexpr std::string_view kLetters =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  // Short enough for any file-system's limit of 255 bytes per name.
-  std::string name = "." + target.filename().string().substr(0, 200) + ".";
-  for (int i = 0; i < 12; ++i)
+  std::string name = "." + target.filename().string().substr(0, kTargetBytes) + ".";
+  for (std::size_t i = 0; i < kRandomLetters; ++i)
     name += kLetters[random() % kLetters.size()];
-  // At most 1 + 200 + 1 + 12 + 13 = 227 bytes. TemporaryOf takes this layout apart again, so the
-  // two must change together.
   name += kTemporarySuffix;
   return (target.parent_path() / name).string();
+}
+
+// Closes `fd` unless it is -1 already; false with errno set on failure. `fd` becomes -1 before the
+// close, so that even after a failure nobody closes the same number twice.
+bool CloseDescriptor(int& fd) {
+  const int closing = std::exchange(fd, -1);
+  return closing < 0 || ::close(closing) == 0;
 }
 
 }  // namespace
@@ -117,16 +129,18 @@
     if (::faccessat(AT_FDCWD, file.path_.c_str(), W_OK, AT_EACCESS) != 0) throw fail(errno);
   }
   std::random_device random;
-  for (int attempt = 0; attempt < 100 && file.fd_ < 0; ++attempt) {
-    const std::string temp = TemporaryName(file.path_, random);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string temp = TemporaryName(file.path_, random);
     file.fd_ = OpenNewFile(temp);
-    if (file.fd_ >= 0) file.tempPath_ = temp;
-    // Only a name already taken is worth another try. tempPath_ is set only for a file made here,
-    // so Discard does not unlink one that was there before.
-    if (file.fd_ < 0 && errno != EEXIST) throw fail(errno);
-  }
-  if (file.fd_ < 0) throw fail(EEXIST);
-  return file;
+    if (file.fd_ >= 0) {
+      // Set only for a file made here, so Discard does not unlink one that was there before.
+      file.tempPath_ = std::move(temp);
+      return file;
+    }
+    // Only a name already taken is worth another try.
+    if (errno != EEXIST) throw fail(errno);
+  }
+  throw fail(EEXIST);
 }
 
 OutputFile::OutputFile(OutputFile&& other) noexcept
@@ -174,23 +188,14 @@
 }
 
 void OutputFile::Commit() {
-  if (kind_ != OutputKind::Replace) {
-    if (fd_ >= 0 && ::close(fd_) != 0) {
-      fd_ = -1;
-      Fail(errno);
-    }
-    fd_ = -1;
-    return;
-  }
-  // Mode and contents are settled on the temporary file before the rename, so the target's name
-  // does not show a file that is still incomplete.
-  if (mode_ >= 0 && ::fchmod(fd_, static_cast<mode_t>(mode_)) != 0) Fail(errno);
-  if (::fsync(fd_) != 0) Fail(errno);
-  const int fd = fd_;
-  // Given up before the close, so that Discard, which Fail runs, does not close the same number
-  // twice.
-  fd_ = -1;
-  if (::close(fd) != 0) Fail(errno);
+  if (kind_ == OutputKind::Replace) {
+    // Mode and contents are settled on the temporary file before the rename, so the target's name
+    // does not show a file that is still incomplete.
+    if (mode_ >= 0 && ::fchmod(fd_, static_cast<mode_t>(mode_)) != 0) Fail(errno);
+    if (::fsync(fd_) != 0) Fail(errno);
+  }
+  if (!CloseDescriptor(fd_)) Fail(errno);
+  if (kind_ != OutputKind::Replace) return;
   if (::rename(tempPath_.c_str(), path_.c_str()) != 0) Fail(errno);
   tempPath_.clear();
   // The rename itself survives a crash once the directory is on disk.
@@ -203,10 +208,7 @@
 }
 
 void OutputFile::Discard() {
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  CloseDescriptor(fd_);
   if (!tempPath_.empty()) {
     ::unlink(tempPath_.c_str());
     tempPath_.clear();
@@ -214,8 +216,8 @@
 }
 
 std::optional<std::string> TemporaryOf(std::string_view name) {
-  // "." + target + "." + 12 characters + suffix
-  constexpr std::size_t kRandom = 1 + 12;
+  // The random characters and the dot before them.
+  constexpr std::size_t kRandom = 1 + kRandomLetters;
   if (!name.starts_with('.') || !name.ends_with(kTemporarySuffix)) return std::nullopt;
   name.remove_prefix(1);
   name.remove_suffix(kTemporarySuffix.size());
